Sharpen the access record tests on whose data a record names. Today each accepted read whose recorded keys are checked selects hr_po_code, so nothing tests the rule that a read returning no key column is recorded by its WHERE text, on the primary or a replica. The key cap is tried only with 203 rows, far past the limit, so a mistake at exactly 100 or 101 rows would go unnoticed. The export test passes keys and a table but never checks that the record holds them. These fields say whose data was seen, so please cover these cases.

The subject keys are the part of an access record that says whose data a statement touched. The tests here check them for reads that select hr_po_code, and for writes through their VALUES or WHERE text. What is missing is the other form a read can take, the two row counts on either side of the cap, and the keys of an export. All three gaps concern the same question, which is whether a record names the right data, so I treat them as one piece of work.

The program's rule for reads has two branches. When the result carries primary-key columns, the record lists their values, at most kReadKeysCap of them, followed by a space, a plus sign and the number left over. When the result carries none, the record holds the text after the statement's WHERE, up to any ORDER BY or LIMIT, as it does for a write. The comment above the case table describes only the first branch for reads, and the accepted read in that table exercises only that branch.

The consequence is easy to see with one input. A clerk can ask for hr_po_name where hr_po_code is "A01" and see a position's name without the code ever appearing in the result. If the second branch returned an empty string, the record would still show one row and the statement, but its subject keys would name nobody. The present cases would all pass, because none of them combines an accepted read with a result that lacks the code.

I put two such reads in the case table, directly after the first read. The one for "A01" must answer 1 and record hr_po_code = "A01". The one with hr_use_yn = "Y" and an ORDER BY must answer 2 and record only hr_use_yn = "Y", which pins the point where the text is cut. The first read has the same WHERE and the same ORDER BY but selects the code, and it records hr_po_code:[A01][A02], so the pair shows that the selected columns decide the form.

The table is the right home for these two because its loops already compare the answer, the action, the row count, the keys and the tie to the server's audit line for each accepted case. A separate test would have to repeat all of that. The order is safe as well: the reads come before B01 is inserted, so they see just the seeded positions, and the three writes still depend only on one another.

A read on a replica takes a different path, because its record goes to the write host over a kept connection. The replica test runs the same hr_po_code read twice and expects hr_po_code:[A03] both times. I keep both of those reads and follow them with one that selects hr_po_name for the same code, whose record must hold hr_po_code = "A03". The second and third reads both go over the kept record connection.

With reads that differ, one fixed expectation inside the loop no longer works. I therefore pair each statement with its expected keys and walk the records by index, which is sound because the records come back in the order the statements were asked. I also check that each recorded statement starts with the one asked, so that a record in the wrong position shows up as such and not only as a puzzling key mismatch.

The cap needs values close to the limit. The present test returns 203 rows and looks for [B96] +103, which proves that the list stops at 100 keys when there is plenty left over. It says nothing about exactly 100 rows. Code that appended a count whenever the cap was reached would write a trailing +0 there, and the 203-row check would still be satisfied.

The three seeded codes plus B00 to B96 make exactly 100. The record of that read must hold those keys and end at [B96], with no count at all. One more position, B97, brings the answer to 101, and the record must then hold the same 100 keys followed by +1. I compare the whole text in both cases, not a prefix and a fragment, so a key that is skipped or repeated in the middle fails too.

Both cap tests need generated positions, and so does the test of a large read without the code. Copying the INSERT with its arithmetic on seq into each of them would invite small differences, so I move it into a fixture helper that takes the first and last sequence number. The present range of 100 to 299 still produces B00 to C99, and the 203-row test keeps its checks unchanged. The explanation of how a number becomes a code moves along with the statement.

The cap belongs only to the branch that lists keys, and that deserves a test of its own. With 200 generated rows all named x, a read of hr_po_name alone must answer 200 and record just hr_po_name = "x", without any count. The same WHERE with hr_po_code selected must start with [B00][B01] and end its list with [B99] +100, since 200 minus 100 leaves 100. Putting the two side by side shows that the row count alone does not bring in a count suffix.

The export test is the simplest gap. It hands MySQL_Export the table zevidi.hr_position and the keys hr_po_code:[A01][A02][A03], then checks the action, the file, the row count, the employee and the server. A record that lost the keys or the table would pass. The gateway runs no statement for an export, so it can only take those values from its caller, and I expect both to be stored exactly as they are passed.

I considered calling readKeys directly with rows built by hand, which would be quicker and would not need a server. It would miss what matters most here, though, because the primary-key mark on a column comes from real results and the stored text has passed through the record's INSERT. The file's purpose is to read records back from the real servers, so I keep to that. I also leave out a read with neither a key column nor a WHERE, because the stated rule does not spell out what its record holds.

Some comments have to follow. The one above the case table must describe both forms a read's keys can take and stop counting four accepted statements. The remark about six cases giving six rows is better phrased without a number, as the assertion already compares the two sizes. The replica test mentions two reads in two places, which would be wrong with three. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -72,6 +72,20 @@
     static std::string server(const std::string& host) { return host + ":" + std::to_string(testsupport::dbPort()); }
     // The login the gateway uses on the fixture's current day; records must hold only its digest.
     std::string dailyUser() const { return dailyLoginPair("", 1, clock_.now()).user; }
+    // Adds one position named x for each number from first to last, both within 100 to 299:
+    // 65 + seq DIV 100 gives the letter (100 gives B, 200 gives C) and seq MOD 100 padded to two
+    // digits gives the number, so 100 becomes B00 and 299 becomes C99.
+    static void addPositions(int first, int last) {
+        testsupport::adminExecute("INSERT INTO zevidi.hr_position (hr_po_code, hr_po_name, history, chk_svr) "
+                                  "SELECT CONCAT(CHAR(65 + seq DIV 100), LPAD(seq MOD 100, 2, '0')), 'x', '', '1' "
+                                  "FROM zevidi.seq_" + std::to_string(first) + "_to_" + std::to_string(last));
+    }
+    // The recorded keys of the three seeded positions followed by B00 up to B96: exactly the cap.
+    static std::string keysAtTheCap() {
+        std::string keys = "hr_po_code:[A01][A02][A03]";
+        for (int n = 0; n <= 96; ++n) keys += std::string("[B") + (n < 10 ? "0" : "") + std::to_string(n) + "]";
+        return keys;
+    }
 
     db::MemTable table_{"vtPosition"};
 };
@@ -83,13 +97,19 @@
         bool isRead;
         std::string sql, answer, action, refusal, rows, keys;
     };
-    // The four accepted statements run in order and depend on each other: B01 is inserted, renamed
-    // and then deleted, so each answers 1. Reads record keys as column:[value][value], while
-    // writes record the VALUES or WHERE text. The last two are refused, one for a table without a
-    // right and one for a DELETE with no WHERE; both record zero rows and no keys.
+    // The accepted reads come first and see only the seeded positions. The accepted writes run in
+    // order and depend on each other: B01 is inserted, renamed and then deleted, so each answers 1.
+    // A read that returns the key column records column:[value][value]; a read that does not
+    // records its WHERE text up to ORDER BY, and writes record the VALUES or WHERE text. The last
+    // two are refused, one for a table without a right and one for a DELETE with no WHERE; both
+    // record zero rows and no keys.
     const std::vector<Case> cases = {
         {true, "SELECT hr_po_code, hr_po_name FROM hr_position WHERE hr_use_yn = \"Y\" ORDER BY hr_po_code", "2",
          "조회", "", "2", "hr_po_code:[A01][A02]"},
+        {true, "SELECT hr_po_name FROM hr_position WHERE hr_po_code = \"A01\"", "1", "조회", "", "1",
+         "hr_po_code = \"A01\""},
+        {true, "SELECT hr_po_name FROM hr_position WHERE hr_use_yn = \"Y\" ORDER BY hr_po_code", "2", "조회", "", "2",
+         "hr_use_yn = \"Y\""},
         {false, "INSERT INTO hr_position (hr_po_code, hr_po_name, history) VALUES (\"B01\", \"부장\", \"\")", "1",
          "입력", "", "1", "hr_po_code=\"B01\""},
         {false, "UPDATE hr_position SET hr_po_name = \"차장\" WHERE hr_po_code = \"B01\"", "1", "수정", "", "1",
@@ -108,7 +128,7 @@
             EXPECT_EQ(answer, c.answer) << c.sql;
     }
     const auto got = events();
-    // One record per statement asked, refused ones included: six cases must give exactly six rows.
+    // One record per statement asked, refused ones included: exactly as many rows as cases.
     ASSERT_EQ(got.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -153,34 +173,40 @@
     replicaConn.properties = {"codepage=utf8"};
     db::Query q("q", &replicaConn);
     ASSERT_EQ(MySQL_Initiate(replicaConn, q), "Success: 20180426a");
-    // Cleared after the start so that only the two reads below are counted.
+    // Cleared after the start so that only the reads below are counted.
     testsupport::adminExecute("DELETE FROM accesslog.gateway_events");
-    for (int i = 0; i < 2; ++i)   // the second goes over the kept record connection
-        EXPECT_EQ(MySQL_Assign(replicaConn, q, "SELECT hr_po_code FROM hr_position WHERE hr_po_code = \"A03\"", table_),
-                  "1");
-    const auto got = events();
-    ASSERT_EQ(got.size(), 2u);
-    for (const auto& e : got) {
+    struct Read {
+        std::string sql, keys;
+    };
+    // A03 is the position marked not in use, and the WHERE picks it by code alone, so it is still
+    // returned. The last read does not return the code, so its record holds the WHERE text.
+    const std::vector<Read> reads = {
+        {"SELECT hr_po_code FROM hr_position WHERE hr_po_code = \"A03\"", "hr_po_code:[A03]"},
+        {"SELECT hr_po_code FROM hr_position WHERE hr_po_code = \"A03\"", "hr_po_code:[A03]"},
+        {"SELECT hr_po_name FROM hr_position WHERE hr_po_code = \"A03\"", "hr_po_code = \"A03\""},
+    };
+    for (const auto& r : reads)   // from the second on, over the kept record connection
+        EXPECT_EQ(MySQL_Assign(replicaConn, q, r.sql, table_), "1") << r.sql;
+    const auto got = events();
+    ASSERT_EQ(got.size(), reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Event& e = got[i];
+        SCOPED_TRACE(reads[i].sql);
         EXPECT_EQ(e.action, "조회");
         // The server column names the replica the read ran on, and that replica's audit log must
         // hold the statement.
         EXPECT_EQ(e.server, server(testsupport::kReplica1));
-        // A03 is the position marked not in use, and the WHERE picks it by code alone, so it is
-        // still returned.
-        EXPECT_EQ(e.keys, "hr_po_code:[A03]");
+        EXPECT_EQ(e.statement.rfind(reads[i].sql, 0), 0u) << e.statement;
+        EXPECT_EQ(e.keys, reads[i].keys);
         EXPECT_TRUE(gwtest::serverAudited(testsupport::kReplica1, e.connectionId, e.statement)) << e.statement;
     }
-    // Closes the record connection kept across the two reads so that it does not outlive the test.
+    // Closes the record connection kept across the reads so that it does not outlive the test.
     closeRecordConnection();
 }
 
 TEST_F(AccessRecords, ReadKeysAreCappedAndTheRestCounted) {
-    // Adds 200 codes from the sequence 100 to 299: 65 + seq DIV 100 gives the letter (100 gives B,
-    // 200 gives C) and seq MOD 100 padded to two digits gives the number, so 100 becomes B00 and
-    // 299 becomes C99; with the three seeded rows the read returns 203.
-    testsupport::adminExecute("INSERT INTO zevidi.hr_position (hr_po_code, hr_po_name, history, chk_svr) "
-                              "SELECT CONCAT(CHAR(65 + seq DIV 100), LPAD(seq MOD 100, 2, '0')), 'x', '', '1' "
-                              "FROM zevidi.seq_100_to_299");
+    // Adds the 200 codes B00 to C99; with the three seeded rows the read returns 203.
+    addPositions(100, 299);
     EXPECT_EQ(read("SELECT hr_po_name, hr_po_code FROM hr_position ORDER BY hr_po_code"), "203");
     const auto got = events();
     ASSERT_EQ(got.size(), 1u);
@@ -192,6 +218,37 @@
     EXPECT_NE(got[0].keys.find("[B96] +103"), std::string::npos) << got[0].keys;
 }
 
+TEST_F(AccessRecords, ReadKeysAreCountedOnlyPastTheCap) {
+    const std::string sql = "SELECT hr_po_code, hr_po_name FROM hr_position ORDER BY hr_po_code";
+    // B00 to B96 and the three seeded rows fill the cap exactly; B97 is the first row past it.
+    addPositions(100, 196);
+    EXPECT_EQ(read(sql), std::to_string(kReadKeysCap));
+    addPositions(197, 197);
+    EXPECT_EQ(read(sql), std::to_string(kReadKeysCap + 1));
+    const auto got = events();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].rows, "100");
+    EXPECT_EQ(got[0].keys, keysAtTheCap()) << "nothing left over, so no count";
+    EXPECT_EQ(got[1].rows, "101");
+    EXPECT_EQ(got[1].keys, keysAtTheCap() + " +1");
+}
+
+TEST_F(AccessRecords, AReadWithoutItsKeyColumnIsNamedByItsWhereHoweverManyRows) {
+    // The 200 added rows are the only ones named x, so both reads return the same rows; only the
+    // second returns their codes, and only its record lists and counts them.
+    addPositions(100, 299);
+    EXPECT_EQ(read("SELECT hr_po_name FROM hr_position WHERE hr_po_name = \"x\""), "200");
+    EXPECT_EQ(read("SELECT hr_po_code, hr_po_name FROM hr_position WHERE hr_po_name = \"x\" ORDER BY hr_po_code"),
+              "200");
+    const auto got = events();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].rows, "200");
+    EXPECT_EQ(got[0].keys, "hr_po_name = \"x\"");
+    EXPECT_EQ(got[1].rows, "200");
+    EXPECT_EQ(got[1].keys.rfind("hr_po_code:[B00][B01]", 0), 0u) << got[1].keys;
+    EXPECT_NE(got[1].keys.find("[B99] +100"), std::string::npos) << got[1].keys;
+}
+
 TEST_F(AccessRecords, AnExportIsRecordedWithItsFileAndRows) {
     // An export runs no statement of its own; the caller passes the file, the table, the row count
     // and the keys, and the record takes the path as detail and the given count as rows.
@@ -201,6 +258,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].action, "출력");
     EXPECT_EQ(got[0].detail, "/home/clerk/직급.csv");
+    // The table and the keys are stored just as the caller passed them.
+    EXPECT_EQ(got[0].tables, "zevidi.hr_position");
+    EXPECT_EQ(got[0].keys, "hr_po_code:[A01][A02][A03]");
     EXPECT_EQ(got[0].rows, "3");
     EXPECT_EQ(got[0].employee, "2026000777");
     EXPECT_EQ(got[0].server, server(testsupport::kPrimary));
